The PostgreSQL history tests follow a refused record only until it waits: no check shows that the same record later reaches a database that takes it. A station that was cut off for long, with hundreds of waiting records, has no test of its own. The promise that a run without pending records does not connect is also unchecked. Please cover these three situations against the test's own server, including a backlog in which some records are already held there. Losing or doubling history, or holding up a run needlessly, should make the tests fail.

The refusal test ends its story too early. After a refusal it checks that the words contain the expected reason and "(pending: 1)", and that exactly one local row still has plant_sent = 0. Waiting is only half of what matters, though. A record is kept so that a later run can deliver it, and the test never sends that record again. If a refusal left the record in a state from which it could not be sent, these checks would still pass.

The second gap is volume. The header says that a backlog goes in batches for at most a few seconds, and that the rest goes with the next run. The refusal test works with one waiting record, so it cannot notice a batch boundary that skips or repeats a row, or a pending count that is wrong for a larger number. A test about a long absence has to store hundreds of records first.

The third gap is the quiet run. The header promises that nothing connects without pending records. An empty error alone would not prove this, because a connection that succeeds and does nothing also gives an empty error. The test therefore needs an endpoint that can tell whether somebody connected to it.

The refusal test already has most of that endpoint. It binds a Unix socket in the directory silent, listens and never accepts. All of this is written inline, with a scope guard that closes the descriptor. I want the same socket in a second test, so I move it into a small class, SilentServer, whose destructor closes it. The class also gets a query, called(), which polls the listening socket with a zero timeout. A connection that was never accepted stays queued on the listener, so the poll reports it even after the client has given up.

A query like this can be wrong in the comfortable direction: if called() always returned false, the quiet test would pass for no reason. For that reason I also use it in the refusal test, where it must be true for the row whose expected words are "timeout" and false for every other row. That row does connect to the socket, so it proves that the query can see a caller.

The new deliveries need a database that takes records, and the one named by database is a poor choice. Its contents probably have to match the four stations' records exactly, so extra rows could disturb that comparison if the tests were ever reordered. I create a second database, "plant backlog", next to it. The server is already running, so this costs one more CREATE DATABASE in initTestCase. The space in the name keeps the URL escaping exercised here as well.

The helper plant() currently always sets database as the name, and initTestCase then overrides it for "postgres" and "refusing". An optional second argument with database as its default removes those overrides and leaves the one-argument calls with their present meaning. Two more members build on it: plant_named gives the History::PlantDatabase for a name, and held_in reads the rows that a database holds. held_in opens and removes its own connection, so that no QSqlDatabase outlives its scope. The refusal test needs plant_named for another reason too: its fetched column is a local variable called url, which hides the function of the same name.

In the refusal test the continuation is short. Take the row "no such database": today the test stops once one row has plant_sent = 0. In the new form, the same local database is then sent to the second database. I expect sent to be 1, pending to be 0, the error to be empty and no row to wait. The row with that id on the server must equal the local row. This runs for all the rows of the data table, including those whose URL cannot be read. The password check that follows reads the captured debug messages afterwards, so it covers the second sending as well.

For the backlog I choose 600 records. That is large compared with the single record of the refusal test, yet small enough to store quickly when all the inserts share one SQLite transaction, which is what store_many does. The first sending goes to a socket directory that does not exist. It must give sent 0 and pending 600, its words must contain "(pending: 600)", and all 600 rows must still wait locally.

I do not want to assert that one run then delivers everything. The header allows a run to stop after a few seconds and leave the rest, so on a slow machine such a check would fail although the program is right. send_backlog therefore repeats the sending until nothing waits and checks each run's arithmetic. Each run must send at least one record, its pending must equal the rows still unmarked, and sent plus those rows must equal what waited before. If 600 waited and a run reported 400 sent, 200 rows would have to remain. Requiring progress in each run also means that the loop cannot spin forever.

A backlog of new records only would miss the more delicate case, in which the server committed records but the station did not mark them. I store 300 further records and reset the mark on the rows with exit code 7 among the first 600. The test asserts that 500 records then wait: the 300 new ones and 200 that the server already holds. After sending, the server's rows for that station must equal all 900 local rows. rows_of returns a QMultiMap, so a doubled record would appear as a second entry and break the equality.

The quiet test covers two states of a local database: one without any record, and one whose only record has already been sent. For the second state I send the record to the real server instead of writing the mark by hand, so the test does not rely on which value stands for sent. Both times the run is then pointed at the silent socket. It must report 0 sent, 0 pending, no error and no words, and called() must stay false.

I considered stopping the server in the middle of the backlog. The moment of the stop would depend on the machine's speed, and the outcome could be a backlog that had already gone completely. Resetting the marks produces the state that matters, records held there and unmarked here, in the same way every time. I also set no upper time limit for a backlog run, because "a few seconds" in the header is not a number that a test can hold the program to.

The comments have to follow. The introduction of the test should mention waiting records that are taken later, the backlog and the run that connects to nothing, and the comment above the refusal test should say how long the record waits. The only new include is poll.h. The existing checks stay: the direct check on bind and listen becomes a check on listens(), which holds the same two conditions.

@@ -1,6 +1,7 @@
 // Many stations, one history: stations that record at once into a PostgreSQL server of this test's own,
 // stopped in the middle and started again, leave every record there exactly once; whatever refuses the
-// records leaves them waiting, and the password is never told.
+// records leaves them waiting for a database that takes them, a backlog arrives whole, a run with nothing
+// to send connects to no server, and the password is never told.
 
 #include "history/plant.h"
 #include "history/record.h"
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <atomic>
 #include <iterator>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +34,9 @@
 QString const password = "s3:cr@t/pw% it's\\";
 QString const database = "plant history";
 int const stations = 4;
+// Takes the records of the tests other than the four stations', whose database holds theirs alone.
+QString const backlog_database = "plant backlog";
+int const backlog = 600;
 
 QString pg_program(QString const& name) {
     QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -77,6 +82,14 @@
     return insert.exec();
 }
 
+// As many records as a station gathers in a long time without the server, numbered from first on.
+bool store_many(QSqlDatabase local, int station, int first, int count) {
+    bool stored = local.transaction();
+    for (int n = first; stored && n < first + count; ++n)
+        stored = store(local, station, n);
+    return stored && local.commit();
+}
+
 // A column's value in one text form, whichever database it came from.
 QString text_of(QVariant const& value) {
     if (value.isNull())
@@ -103,6 +116,56 @@
     }
     return rows;
 }
+
+// Sends run after run until no record waits, as one run may leave a rest to the next. Returns what the
+// first run that does not add up did; empty when each one marked here exactly what it says it sent.
+QString send_backlog(QSqlDatabase local, History::PlantDatabase const& plant_db) {
+    int waiting = rows_of(local, "WHERE plant_sent = 0").size();
+    while (waiting > 0) {
+        History::Sending const sending = History::send_pending(local, plant_db);
+        int const left = rows_of(local, "WHERE plant_sent = 0").size();
+        bool const told_at_the_end = left == 0 && !History::sending_words(sending, plant_db).isEmpty();
+        if (sending.sent <= 0 || sending.pending != left || sending.sent + left != waiting || told_at_the_end)
+            return QString("%1 waited, %2 sent, %3 pending, %4 left: ")
+                       .arg(waiting)
+                       .arg(sending.sent)
+                       .arg(sending.pending)
+                       .arg(left) +
+                   sending.error;
+        waiting = left;
+    }
+    return {};
+}
+
+// Listens and never answers: the client library waits for the server's first words.
+class SilentServer {
+public:
+    explicit SilentServer(QString const& socket_dir) {
+        QString const path = socket_dir + "/.s.PGSQL.5432";
+        QDir().mkpath(socket_dir);
+        QFile::remove(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(listener, 4) == 0;
+    }
+    ~SilentServer() { ::close(listener); }
+    SilentServer(SilentServer const&) = delete;
+    SilentServer& operator=(SilentServer const&) = delete;
+
+    bool listens() const { return listening; }
+
+    // Whether anyone has connected: a connection never accepted stays queued, even when its client is gone.
+    bool called() const {
+        pollfd queued = {listener, POLLIN, 0};
+        return ::poll(&queued, 1, 0) == 1;
+    }
+
+private:
+    int const listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listening = false;
+};
 
 } // namespace
 
@@ -145,13 +208,32 @@
                        "start"});
     }
 
-    QSqlDatabase plant(QString const& connection) {
+    QSqlDatabase plant(QString const& connection, QString const& name = database) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
         db.setHostName(dir.path());
         db.setUserName("plant");
         db.setPassword(password);
-        db.setDatabaseName(database);
+        db.setDatabaseName(name);
         return db;
+    }
+
+    // A database of the server as a run is given it.
+    History::PlantDatabase plant_named(QString const& name) {
+        return History::plant_database(url(dir.path(), password, name));
+    }
+
+    // The records that a database of the server holds.
+    QMultiMap<QString, QString> held_in(QString const& name, QString const& where) {
+        QMultiMap<QString, QString> held;
+        {
+            QSqlDatabase db = plant("held", name);
+            if (db.open())
+                held = rows_of(db, where);
+            else
+                qWarning().noquote() << db.lastError().text();
+        }
+        QSqlDatabase::removeDatabase("held");
+        return held;
     }
 
 private slots:
@@ -178,15 +260,14 @@
                             password_file.fileName(), "-N", "-E", "UTF8", "--locale=C"}),
                  0);
         QCOMPARE(start_server(), 0);
-        QSqlDatabase admin = plant("admin");
-        admin.setDatabaseName("postgres");
+        QSqlDatabase admin = plant("admin", "postgres");
         QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
         QSqlQuery create(admin);
-        QVERIFY2(create.exec("CREATE DATABASE \"" + database + "\""), qPrintable(create.lastError().text()));
+        for (QString const& name : {database, backlog_database})
+            QVERIFY2(create.exec("CREATE DATABASE \"" + name + "\""), qPrintable(create.lastError().text()));
         // A database whose table records has another form: it refuses records after the connection is made.
         QVERIFY(create.exec("CREATE DATABASE refusing"));
-        QSqlDatabase refusing = plant("refusing");
-        refusing.setDatabaseName("refusing");
+        QSqlDatabase refusing = plant("refusing", "refusing");
         QVERIFY(refusing.open() && QSqlQuery(refusing).exec("CREATE TABLE records (id text PRIMARY KEY)"));
     }
 
@@ -296,7 +377,7 @@
     }
 
     // Whatever refuses the records, the run is told once, without the password, within seconds, and the
-    // record waits.
+    // record waits until a run is given a database that takes it.
     void refusals_are_told_and_the_record_waits_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("key_words");
@@ -314,17 +395,8 @@
         QFETCH(QString, url);
         QFETCH(QString, key_words);
         MessageCapture messages;
-        QDir(dir.path()).mkdir("silent");
-        // Listens and never answers: the client library waits for the server's first words.
-        int const silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        QFile::remove(dir.path() + "/silent/.s.PGSQL.5432");
-        qstrncpy(address.sun_path, QFile::encodeName(dir.path() + "/silent/.s.PGSQL.5432"),
-                 sizeof address.sun_path);
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(silent, 4) == 0);
-        auto const close_silent = qScopeGuard([silent] { ::close(silent); });
+        SilentServer const silent(dir.path() + "/silent");
+        QVERIFY(silent.listens());
         History::PlantDatabase const plant_db = History::plant_database(url);
         QString const connection = QTest::currentDataTag();
         {
@@ -337,6 +409,16 @@
             QString const words = History::sending_words(sending, plant_db);
             QVERIFY2(words.contains(key_words) && words.contains("(pending: 1)"), qPrintable(words));
             QCOMPARE(rows_of(local, "WHERE plant_sent = 0").size(), 1);
+            // Only the row that waits for its answer connects there.
+            QCOMPARE(silent.called(), key_words == "timeout");
+            // The next run is given a database that takes records: the one that waited arrives, once.
+            History::Sending const next = History::send_pending(local, plant_named(backlog_database));
+            QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+            QCOMPARE(next.sent, 1);
+            QCOMPARE(next.pending, 0);
+            QVERIFY(rows_of(local, "WHERE plant_sent = 0").isEmpty());
+            QMultiMap<QString, QString> const waited = rows_of(local);
+            QCOMPARE(held_in(backlog_database, "WHERE id = '" + waited.firstKey() + "'"), waited);
             QStringList const texts = messages.texts(QtDebugMsg)
                                       << words << plant_db.shown << QString(plant_db);
             for (QString const& text : texts)
@@ -345,6 +427,63 @@
                          qPrintable(text));
         }
         QSqlDatabase::removeDatabase(connection);
+    }
+
+    // A station long without the server: its whole backlog waits and is told with its count, then arrives
+    // over as many runs as it takes, also when the server already holds a part of it.
+    void a_backlog_arrives_whole() {
+        History::PlantDatabase const gone = History::plant_database(url(dir.path() + "/none"));
+        History::PlantDatabase const plant_db = plant_named(backlog_database);
+        QVERIFY2(gone.usable() && plant_db.usable(), qPrintable(gone.error + plant_db.error));
+        {
+            QSqlDatabase local = local_history(dir.path() + "/backlog.sqlite", "backlog");
+            QVERIFY(store_many(local, 9, 0, backlog));
+            History::Sending const refused = History::send_pending(local, gone);
+            QCOMPARE(refused.sent, 0);
+            QCOMPARE(refused.pending, backlog);
+            QString const words = History::sending_words(refused, gone);
+            QVERIFY2(words.contains("(pending: " + QString::number(backlog) + ")"), qPrintable(words));
+            QCOMPARE(rows_of(local, "WHERE plant_sent = 0").size(), backlog);
+
+            QString wrong = send_backlog(local, plant_db);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(held_in(backlog_database, "WHERE host = 'station-9'"), rows_of(local));
+
+            // As if runs had died before their marks: every failed record, a third of the backlog, waits
+            // again among new ones.
+            QVERIFY(QSqlQuery(local).exec("UPDATE records SET plant_sent = 0 WHERE exit_code = 7"));
+            QVERIFY(store_many(local, 9, backlog, backlog / 2));
+            QCOMPARE(rows_of(local, "WHERE plant_sent = 0").size(), backlog / 3 + backlog / 2);
+            wrong = send_backlog(local, plant_db);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(rows_of(local).size(), backlog + backlog / 2);
+            QCOMPARE(held_in(backlog_database, "WHERE host = 'station-9'"), rows_of(local));
+        }
+        QSqlDatabase::removeDatabase("backlog");
+    }
+
+    // Without a record, or with every record sent before, a run connects to no server and tells nothing.
+    void nothing_pending_connects_nowhere() {
+        SilentServer const silent(dir.path() + "/silent");
+        QVERIFY(silent.listens());
+        History::PlantDatabase const plant_db = History::plant_database(url(dir.path() + "/silent"));
+        QVERIFY2(plant_db.usable(), qPrintable(plant_db.error));
+        {
+            QSqlDatabase local = local_history(dir.path() + "/nothing.sqlite", "nothing");
+            for (bool const sent_before : {false, true}) {
+                if (sent_before) {
+                    QVERIFY(store(local, 7, 0));
+                    QCOMPARE(History::send_pending(local, plant_named(backlog_database)).sent, 1);
+                }
+                History::Sending const sending = History::send_pending(local, plant_db);
+                QVERIFY2(sending.error.isEmpty(), qPrintable(sending.error));
+                QCOMPARE(sending.sent, 0);
+                QCOMPARE(sending.pending, 0);
+                QCOMPARE(History::sending_words(sending, plant_db), QString());
+                QVERIFY(!silent.called());
+            }
+        }
+        QSqlDatabase::removeDatabase("nothing");
     }
 
     // URLs in the forms psql takes; the one shown is the URL without its password.
